ReadMachineId accepts an id only as 32 hexadecimal digits in a row. Some systems store the same 128 bits in UUID notation, with hyphens between groups of 8, 4, 4, 4 and 12 digits. A host configured to read such a file skips it as malformed, although it identifies the machine perfectly well.

Please accept that notation in the files too, in either letter case, and return the usual 32 lower-case digits. Such a file should then count at its place in the order. Misplaced hyphens must still make a file invalid. AppSpecificDeviceId keeps its strict input and its results.

ReadMachineId reads up to 128 bytes of each file, trims the white space and passes the rest to IsMachineId. That check begins with a length test: a text whose size is not 32 is rejected before a single digit is examined. A UUID in its usual notation has the same 32 digits plus four hyphens, so it is 36 characters long and always fails. The loop then moves on to the next file, and if no other file helps, the result is nullopt.

This matters because the list of files is not fixed. The desktop host uses DefaultMachineIdFiles only when its own machineIdFiles list is empty, so an application can name other files. FreeBSD's /etc/hostid is a natural candidate, and it holds a UUID with hyphens. The information needed is all there, and only the notation gets in the way.

The simplest idea would be to drop every hyphen before the check, but that is too generous. A text with hyphens scattered anywhere would become a valid id as long as 32 digits remained, and malformed files are supposed to be passed over. I want to accept exactly one additional notation, so the hyphens have to stand where a UUID has them. The file already knows those places, because AppSpecificDeviceId writes hyphens before bytes 4, 6, 8 and 10. I move that condition into a small function, HyphenBefore, and use it for both writing and reading, so that the two cannot drift apart.

Another option is to loosen IsMachineId itself. I decide against it because AppSpecificDeviceId relies on the same check, and its decoding depends on having 32 consecutive digits. The tests also expect an empty string from it for bad text, and I do not want to widen what counts as good there. So the conversion belongs on the file-reading side: UuidDigits removes well-placed hyphens, and ParseMachineId then applies the unchanged IsMachineId and converts the letters to lower case. What ReadMachineId returns is still 32 lower-case digits, which AppSpecificDeviceId can take without knowing which notation the file used.

Take a file containing "01234567-89AB-CDEF-0123-456789ABCDEF" and a newline. Today Trim leaves 36 characters, IsMachineId returns false and the file is skipped. With the new code, UuidDigits finds hyphens at offsets 8, 13, 18 and 23, collects the pairs between them, and ParseMachineId returns "0123456789abcdef0123456789abcdef". A file with those 32 digits and no hyphens gives the same string, so both notations lead to the same device id for a given application.

Now take "0123456789abcdef-0123-4567-89ab-cdef", which also has 36 characters but a first group of 16 digits. UuidDigits expects a hyphen at offset 8, finds the digit 8 there and returns an empty string. ParseMachineId then falls back to the text as it stands, whose length of 36 makes IsMachineId reject it, just as it does today. UuidDigits does not check the digits themselves, so a stray hyphen or a letter such as g inside a group is copied into its result. That is harmless, because IsMachineId examines each of the 32 characters afterwards and HexValue gives a negative value for those. The length test at the top of UuidDigits also keeps every index inside the text, since 16 pairs and four hyphens consume exactly 36 characters.

There is one consequence for existing configurations. If a list names a hyphenated file before a plain one, the hyphenated file is skipped today and the plain one is used; afterwards the first one wins, and the device id changes if the two files hold different ids. That follows from the documented order, and it is what the request asks for. For the same reason I leave DefaultMachineIdFiles alone. Adding a path there could give a new device id to installations that get along without one of the current files, and nobody has asked for that.

The 128-byte buffer needs no change, because 36 characters still leave 92 bytes for surrounding white space. Its comment speaks of 32 digits, though, so I adjust it, along with the summary at the top of the file. An empty file still ends up as a malformed one: UuidDigits returns nothing, the fallback is the empty text, and IsMachineId refuses it.

A test should write a hyphenated upper-case id to a file and expect the 32 lower-case digits, then place that file before a plain one with a different id and expect the first to be chosen. It should also cover a 36-character text with a misplaced hyphen and one with a non-hexadecimal letter, both of which must be passed over. Finally, AppSpecificDeviceId should still return an empty string for a hyphenated id passed to it directly, and the fixed UUID that the tests already expect from it guards the output hyphens now that HyphenBefore decides them.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine id and turns it into a device id that differs by application. ReadMachineId
- * tries the files in order and returns the first valid id in lower case; AppSpecificDeviceId
- * decodes it into a 16-byte HMAC key and formats the digest as a UUID. Both check with
- * IsMachineId, so bad text ends in nullopt or an empty string.
+ * tries the files in order and returns the first valid id as 32 lower-case digits, also when the
+ * file has it as a UUID with hyphens; AppSpecificDeviceId takes only the 32 digits, decodes them
+ * into a 16-byte HMAC key and formats the digest as a UUID. Both check with IsMachineId, so bad
+ * text ends in nullopt or an empty string.
  */
 #include "host/DeviceIdentity.h"
 
@@ -21,12 +22,43 @@
   return -1;
 }
 
+constexpr std::size_t kIdBytes = 16;
+// Two digits for each byte and the four hyphens.
+constexpr std::size_t kUuidLength = 2 * kIdBytes + 4;
+
+// Whether a UUID's text has a hyphen in front of this byte. Hyphens before bytes 4, 6, 8 and 10 give
+// groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool HyphenBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
 bool IsMachineId(std::string_view text) {
   if (text.size() != 32) return false;
   for (char c : text) {
     if (HexValue(c) < 0) return false;
   }
   return true;
+}
+
+// The text of a UUID without its hyphens. Empty when the length is wrong or a hyphen is missing from
+// its place; whether the rest are digits is left to IsMachineId.
+std::string UuidDigits(std::string_view text) {
+  if (text.size() != kUuidLength) return {};
+  std::string digits;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kIdBytes; ++i) {
+    if (HyphenBefore(i) && text[at++] != '-') return {};
+    digits.append(text.substr(at, 2));
+    at += 2;
+  }
+  return digits;
+}
+
+// The machine id in text, plain or as a UUID, as 32 lower-case digits. nullopt when it is neither.
+std::optional<std::string> ParseMachineId(std::string_view text) {
+  std::string id = UuidDigits(text);
+  if (id.empty()) id = text;
+  if (!IsMachineId(id)) return std::nullopt;
+  for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  return id;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -45,17 +77,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     std::string text;
-    // 128 bytes leave room for the 32 digits and white space around them; gcount then cuts the
-    // buffer to what was really read.
+    // 128 bytes leave room for the id, 36 characters at most, and white space around it; gcount
+    // then cuts the buffer to what was really read.
     text.resize(128);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string_view id = Trim(text);
+    std::optional<std::string> id = ParseMachineId(Trim(text));
     // An empty or malformed file counts like a missing one, so the next is tried.
-    if (!IsMachineId(id)) continue;
-    std::string lower(id);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    return lower;
+    if (id) return id;
   }
   return std::nullopt;
 }
@@ -76,8 +105,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string uuid;
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid.push_back('-');
+    if (HyphenBefore(i)) uuid.push_back('-');
     uuid.push_back(kDigits[digest[i] >> 4]);
     uuid.push_back(kDigits[digest[i] & 0x0F]);
   }
